An explosion still damages targets that are already on their way out. If one target's handling deactivates another, or asks for it or something above it to be destroyed, the later target takes the full hit anyway and adds to the reached count. Destruction only happens at the end of the frame, so a dying character can take things attached to it through a second death. Such targets should be passed over and not counted. An object caught by the blast should also give all its Damageable behaviours the same hit, including the same attack direction.

The weakness is in what an explosion does between gathering its targets and calling them. damageWithin collects a flat list of Refs first and then goes through it one behaviour at a time. The only question it asks about a target when its turn comes is whether the Ref still resolves. That is a much weaker test than the one collectInRange applies, which turns away an inactive object or one whose destruction has been requested, together with everything below it.

The present comment says that an earlier target's handling may have destroyed this one, and the null test is meant to cover that. In this program, however, RunContext::destroy takes effect at the end of the frame. Until then the object is alive, its handle resolves and its behaviours can be called. So when an earlier call in the same explosion requests destruction in the ordinary way, the null test does not notice it. Deactivation goes unnoticed as well, because an inactive object is not a missing one.

Take a blast at the origin with radius 5 and damage 100. A character stands at (3, 0, 0), and a child object at world position (3, 1, 0) holds its own Damageable that is not a HitZone. Their distances are 3 and about 3.16, so both are gathered, the parent first. Suppose the parent's ApplyDamage requests the destruction of its own object. Today the child's Ref still resolves, the child takes 100 as well, and damageWithin returns 2. If the request had been made just before the explosion, collectInRange would have dropped the whole branch and neither would have been hit.

With the new code the parent is called and counted. When the child's turn comes, the climb from the child finds the parent's destruction request and passes the child over, so the result is 1. The same happens if the parent deactivates itself, because activeInHierarchy is then false for the child too. The child's outcome no longer depends on whether the request came just before the blast or during it.

The check has to climb. While gathering, looking at each object's own destroyRequested is enough, because the walk comes down from the root and returns at the first object that is going. Later I hold only the target, and I do not want to assume that a request on a parent also marks its children. stillStanding therefore tests activeInHierarchy once, which already accounts for the parents, and then looks at destroyRequested on the object and on each parent above it.

I considered putting this test inside callAll, since every hit ends there. That would be wrong for an object with several Damageable behaviours. The framework's rule is that every such behaviour on the object receives the hit, and callAll honours it by going through the whole list. If the first behaviour deactivated the object and callAll tested activity each time, the second would silently miss a hit that it gets today. The test belongs between objects and not between the behaviours of one object.

That is why the flat list has to go. A list of single behaviours does not show where one object ends and the next begins. I gather one BlastTarget per object, holding a Ref to the object and the Refs of its behaviours. stillStanding is asked once, just before the object is hit, and then callAll gets the whole group. Calling callAll with a one-element vector for each behaviour is no longer necessary.

Grouping also settles a smaller inconsistency. At present attackDir is computed again before each behaviour. Say an object at (0, 0, 4) has two Damageable behaviours, and the first one's handling moves the object to (4, 0, 0). With the centre at the origin, the first behaviour receives the direction (0, 0, 1) and the second receives (1, 0, 0), although it is one blast striking one object. With one DamageHit per object, both receive (0, 0, 1).

The direction is still computed when the object's turn comes and not while gathering. If an earlier target pushes a later one, the later one gets a direction from its current position, as it does now. The distance, on the other hand, is tested only during gathering, also as it is now. An object that was in reach at the moment of the explosion stays a target even if it has since been pushed beyond the radius.

The explosion's inputs are centre, radius, damage and attacker, and both halves of the work need most of them. Passing them through the recursion already takes five parameters, and the second half would need its own set. A small Blast class in the anonymous namespace holds them together with the gathered targets, with gather for the walk and deliver for the calls. damageWithin keeps its signature and becomes the place where the two run in order, so Explode and the direct callers need no change.

The gathering rules themselves stay the same. An object exactly at the radius is still in reach, because the comparison remains inclusive. The attacker's own object is still spared while its children are searched. Hit zones are still left out, and the walk still ends at an inactive object or one that is going. The order of calls does not change either: parents come before children, and behaviours follow component order within an object. Everything is still gathered before the first call, which matters because a death copies templates and so alters the lists being walked.

The Refs remain necessary. An object could in principle be removed outright during a call, so deliver tests the object's Ref before it reads the object, and callAll goes on skipping single behaviours that are gone. gather now takes a non-const GameObject, since a Ref needs a mutable pointer; the root and child lists hold owning pointers to mutable objects, so this compiles without a cast. Moving the behaviour list into its target uses std::move, so I include the utility header explicitly.

One visible consequence is that the count can be lower than before, and Explosion stores that count in reached. It drops only where a target was deactivated or was due for destruction before its turn. For targets whose handling leaves the others alone, the count, damage and order are the same as today. The comment at the top also needs correcting, because it credits the Refs alone with skipping destroyed targets.

A test should pin down the parent and child case, once with a destruction request and once with SetActive(false), expecting a count of 1 and no call on the child. The reverse is worth a check too: if the child requests the parent's destruction, both are counted, because the parent has already been hit. A third case should put two Damageable behaviours on one object, let the first move and deactivate it, and expect both to be called with equal attackDir. A plain blast over two independent objects should still return 2.

@@ -3,14 +3,16 @@
  * goes through deliverDamage, which climbs from the struck object to the nearest one that holds a
  * Damageable; if that is a HitZone, the zone scales the hit and climbs on to the character. An
  * explosion instead walks the scene downward and gathers its targets directly, leaving zones out.
- * Both routes end in callAll, which holds its targets as Refs so that one destroyed by an earlier
- * call is skipped.
+ * Both routes end in callAll, which holds its targets as Refs so that one already gone is skipped.
+ * An explosion also looks at each object again just before hitting it, because an earlier target's
+ * handling may have deactivated it or asked for its destruction.
  */
 #include "host/core/names.hpp"
 #include "host/fps/damage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/fps/player_controller.hpp"
 #include "host/core/registry.hpp"
@@ -21,6 +23,15 @@
 namespace dread {
 
 namespace {
+
+// Whether an object is active and neither it nor anything above it is waiting for destruction.
+// Destruction happens at the end of the frame, so until then a Ref to such an object still resolves.
+bool stillStanding(const GameObject& o) {
+  if (!o.activeInHierarchy()) return false;
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (p->destroyRequested()) return false;
+  return true;
+}
 
 // Whether a behaviour is enabled is not looked at. HitZone is itself a Damageable, so skipZones
 // has to exclude it by type.
@@ -36,6 +47,8 @@
 
 // Calls each behaviour as one guarded call: a missing reference inside a
 // character's handling is logged against that character and the rest go on.
+// The rest also go on when one of them deactivates their object or asks for
+// its destruction: all behaviours of a struck object receive the hit.
 int callAll(const std::vector<Ref<Behaviour>>& targets, const DamageHit& h) {
   int reached = 0;
   for (auto& ref : targets) {
@@ -68,19 +81,62 @@
   return {};
 }
 
-void collectInRange(const GameObject& o, glm::vec3 center, float radius, const GameObject* spare,
-                    std::vector<Ref<Behaviour>>& out) {
-  // Returning here drops the whole branch, children included.
-  if (!o.activeInHierarchy() || o.destroyRequested()) return;
-  // Distance is measured to the object's position, not to its colliders, and the limit is
-  // inclusive: at radius 5 an object exactly 5 away is hit. `spare` exempts that one object; its
-  // children are still searched.
-  if (&o != spare && glm::length(o.position() - center) <= radius) {
-    auto found = damageablesOf(o, true);
-    out.insert(out.end(), found.begin(), found.end());
-  }
-  for (auto& ch : o.children()) collectInRange(*ch, center, radius, spare, out);
-}
+// One object caught by an explosion, with those of its behaviours that take the hit.
+struct BlastTarget {
+  Ref<GameObject> object;
+  std::vector<Ref<Behaviour>> behaviours;
+};
+
+// One explosion: gather() finds the targets, then deliver() hits them in the order found.
+class Blast {
+ public:
+  Blast(glm::vec3 center, float radius, float damage, GameObject* attacker)
+      : center_(center), radius_(radius), damage_(damage), attacker_(attacker) {}
+
+  // Adds the targets at `o` and below it.
+  void gather(GameObject& o) {
+    // Returning here drops the whole branch, children included.
+    if (!o.activeInHierarchy() || o.destroyRequested()) return;
+    // Distance is measured to the object's position, not to its colliders, and the limit is
+    // inclusive: at radius 5 an object exactly 5 away is hit. The attacker's own object is
+    // exempt; its children are still searched.
+    if (&o != attacker_ && glm::length(o.position() - center_) <= radius_) {
+      auto found = damageablesOf(o, true);
+      if (!found.empty()) targets_.push_back({&o, std::move(found)});
+    }
+    for (auto& ch : o.children()) gather(*ch);
+  }
+
+  // Returns the number of behaviours reached.
+  int deliver() const {
+    int reached = 0;
+    for (const BlastTarget& t : targets_) {
+      // Asked once per object, at its turn: the targets before it may have taken it down.
+      GameObject* o = t.object.get();
+      if (!o || !stillStanding(*o)) continue;
+      reached += callAll(t.behaviours, hitOn(*o));
+    }
+    return reached;
+  }
+
+ private:
+  DamageHit hitOn(const GameObject& o) const {
+    DamageHit h;
+    h.damage = damage_;
+    // Points from the centre outward; a target standing right at the centre gets the zero vector.
+    h.attackDir = directionOf(o.position() - center_);
+    h.attackerPos = center_;
+    h.attacker = attacker_;
+    h.isExplosion = true;
+    return h;
+  }
+
+  glm::vec3 center_;
+  float radius_;
+  float damage_;
+  GameObject* attacker_;
+  std::vector<BlastTarget> targets_;
+};
 
 }  // namespace
 
@@ -160,25 +216,10 @@
 }
 
 int Explosion::damageWithin(Scene& scene, glm::vec3 center, float radius, float damage, GameObject* attacker) {
-  // Collected before any call: a death makes copies of templates, which changes the scene's lists.
-  std::vector<Ref<Behaviour>> targets;
-  for (auto& root : scene.roots()) collectInRange(*root, center, radius, attacker, targets);
-  int reached = 0;
-  for (auto& ref : targets) {
-    // An earlier target's handling may have destroyed this one, and its position is needed below.
-    Behaviour* b = ref.get();
-    if (!b) continue;
-    DamageHit h;
-    h.damage = damage;
-    // Points from the centre outward; a target standing right at the centre gets the zero vector.
-    h.attackDir = directionOf(b->gameObject().position() - center);
-    h.attackerPos = center;
-    h.attacker = attacker;
-    h.isExplosion = true;
-    // Called with one target at a time because attackDir differs for each; the result is 0 or 1.
-    reached += callAll({ref}, h);
-  }
-  return reached;
+  // Gathered before any call: a death makes copies of templates, which changes the scene's lists.
+  Blast blast(center, radius, damage, attacker);
+  for (auto& root : scene.roots()) blast.gather(*root);
+  return blast.deliver();
 }
 
 DREAD_REGISTER(Explosion) {
